IndexSort takes no advantage of order that an index already has. An index that is fully sorted, exactly reversed, or sorted except for a few elements appended at the end goes through the same full quicksort as a shuffled one, with a call through the compare pointer at every step. Sorting an index that is already in order, or in strictly falling order, should take a single pass. A short unsorted tail behind a sorted front should cost little more than that. The sort must still allocate nothing, and the order of equal elements stays unspecified.

IndexSort currently checks for a compare function, an array and at least two elements, derives a depth allowance from the count, and hands the whole array to SortRange. It never looks at the order the elements already have. For 1000 elements the loop that computes depth runs nine times and gives 18, whether those elements are shuffled or perfectly sorted, and the partitioning then starts from the full range in either case.

That matters because an Index is often close to sorted. IndexInsert without a compare function appends, so code can add a few elements to a sorted index cheaply and sort it afterwards. The resource code sorts its name index by hash through IndexSort, and some of its calls probably arrive with much of the order already in place. Each compare is an indirect call that usually follows two element pointers, so wasted compares are the main cost.

To put a number on it, I take 1000 elements in ascending order. The partition scheme has to compare every element of a range with a pivot, and halving 1000 down to the five-element cutoff takes about eight levels, so the present sort probably makes around 8000 compares to change nothing. A check of neighbouring pairs settles the same question with 999 compares and no writes to the array.

So the sort should first measure the run that the array begins with. SortedFront compares the first pair and then extends the run for as long as the following pairs agree with it. A rising run may contain equal neighbours, while a falling run has to be strict. A falling run is reversed in place, so in both cases the function returns the length of a front that is in order. If that length equals the count, IndexSort is finished.

On shuffled input this check is cheap, because the run usually ends after a few pairs. The bad case is a long front followed by a tail too long to merge, where up to n - 1 compares are spent before the full sort begins. That is one linear pass on top of an n log n sort, so the growth rate does not change. I accept that price for the gain on ordered input.

When a tail remains, it is sorted by itself and then merged into the front. The depth loop has to serve both the tail and the whole array, so it moves into SortAny, which computes the allowance from the length of the range it receives. For a full sort the result is the same as before: 1000 elements still get 18. A tail of a single element gets 0, which is harmless because SortRange returns at once when lo is not below hi.

MergeTail copies the sorted tail aside and works from its largest element down. A binary search finds where that element belongs in the remaining front, and the front elements above it move up by the number of tail elements still waiting. Since the front then shrinks to the found slot, each front element moves at most once. A linear two-way merge would also be correct, but it could compare almost the whole front again just to place a few elements.

A small example is 10, 20, 30, 40, 50 with 25 appended. At present hi - lo is 5, which is not less than 5, so even these six elements go past the small-range branch into partitioning. With the new code, five compares find a front of five elements. The binary search then compares 25 with 30 and with 20 and settles on slot 2. The elements 30, 40 and 50 move up one slot and 25 is stored, after seven compares in total.

The copy of the tail needs space, and I want IndexSort to stay free of allocation. MemAlloc ends the engine when it fails, and a sort that can stop the program for lack of memory would be worse than a slow one. The scratch pool would make sorting depend on that pool having been created. A local array of SORT_TAIL_MAX pointers avoids both problems, and with 256 entries it takes 2 KiB of stack on a 64-bit machine.

That array sets the limit of the merge path. A tail of 256 elements is merged and a tail of 257 sends the whole array to the full sort. The merge is also skipped when the tail is longer than the front, because then the front holds too little order to be worth keeping. The first test guarantees that MergeTail never copies more than its array holds, so the check belongs in IndexSort, directly before the tail is sorted.

The small-range sort has the same weakness on a smaller scale. ExchangeSort compares every pair, so five elements in order cost ten compares. InsertionSort needs four for the same input and also ten when the five are reversed, so it is never worse at that size. That makes a slightly larger cutoff reasonable, and SORT_SMALL_MAX sends ranges of up to eight elements to it, where the worst case is 28 compares.

A compare function that contradicts itself must not cause access outside the array. The run scan stops at n, the insertion loop stops at lo, and the binary search keeps its slot between 0 and the current front length. The merge puts every element back exactly once whatever compare returns, so a faulty compare can give a wrong order but can neither lose a pointer nor read past the end.

The one difference a caller could notice, apart from the number of compares, is where equal elements end up. IndexSort is declared as not stable, so no caller may rely on that order. An index that is already in order now keeps its equal elements where they are, and a tail element equal to front elements lands behind them. I do not promise stability, though, because the full sort and the sort of a longer tail can still exchange equal elements.

Tests should count compares as well as check the order. An ascending array of 1000 should take exactly 999 and come back unchanged, and a strictly falling one should take 999 and come back reversed. Tails of 1, 256 and 257 elements behind a longer front should all give a sorted permutation of the input, as should a tail longer than its front. Arrays of two elements, arrays of all equal keys and a compare with random answers cover the remaining boundaries.

@@ -5,6 +5,12 @@
 #include "core/system.h"
 
 namespace {
+
+// Limits of the sort, in elements.
+enum {
+  SORT_SMALL_MAX = 8,   // the longest range sorted by insertion
+  SORT_TAIL_MAX = 256,  // the longest unsorted tail merged into a sorted front
+};
 
 // Real bytes of a pointer array of capacityBytes, counted as 4 bytes a slot.
 size_t SlotBytes(int64_t capacityBytes) { return (size_t)(capacityBytes / 4) * sizeof(void *); }
@@ -36,20 +42,24 @@
   return mid;
 }
 
-void ExchangeSort(void **data, i32 lo, i32 hi, IndexCompareProc compare) {
-  for (i32 i = lo; i <= hi; i++)
-    for (i32 k = i + 1; k <= hi; k++)
-      if (compare(data[i], data[k]) > 0) {
-        void *t = data[i];
-        data[i] = data[k];
-        data[k] = t;
-      }
+// For short ranges; one that is in order already costs a compare per neighbouring pair.
+void InsertionSort(void **data, i32 lo, i32 hi, IndexCompareProc compare) {
+  for (i32 i = lo + 1; i <= hi; i++) {
+    void *element = data[i];
+    i32 k = i;
+    for (; k > lo && compare(data[k - 1], element) > 0; k--) data[k] = data[k - 1];
+    data[k] = element;
+  }
 }
 
 void Swap(void **data, i32 a, i32 b) {
   void *t = data[a];
   data[a] = data[b];
   data[b] = t;
+}
+
+void Reverse(void **data, i32 lo, i32 hi) {
+  for (; lo < hi; lo++, hi--) Swap(data, lo, hi);
 }
 
 // Hoare partition around data[lo]; returns j, splitting [lo, j] and [j + 1, hi].
@@ -100,8 +110,8 @@
 // n log n on any input.
 void SortRange(void **data, i32 lo, i32 hi, IndexCompareProc compare, int depthLeft) {
   while (lo < hi) {
-    if (hi - lo < 5) {
-      ExchangeSort(data, lo, hi, compare);
+    if (hi - lo < SORT_SMALL_MAX) {
+      InsertionSort(data, lo, hi, compare);
       return;
     }
     if (depthLeft-- <= 0) {
@@ -117,6 +127,49 @@
       SortRange(data, j + 1, hi, compare, depthLeft);
       hi = j;
     }
+  }
+}
+
+// Sorts [lo, hi] with the depth allowance that its length calls for.
+void SortAny(void **data, i32 lo, i32 hi, IndexCompareProc compare) {
+  int depth = 0;
+  for (i32 n = hi - lo + 1; n > 1; n >>= 1) depth += 2;
+  SortRange(data, lo, hi, compare, depth);
+}
+
+// The length of the ordered run that the n >= 2 elements begin with. A strictly
+// falling run is reversed in place first, so that it counts as ordered too.
+i32 SortedFront(void **data, i32 n, IndexCompareProc compare) {
+  i32 run = 2;
+  if (compare(data[0], data[1]) <= 0) {
+    while (run < n && compare(data[run - 1], data[run]) <= 0) run++;
+  } else {
+    while (run < n && compare(data[run - 1], data[run]) > 0) run++;
+    Reverse(data, 0, run - 1);
+  }
+  return run;
+}
+
+// Merges the sorted tail [front, n), at most SORT_TAIL_MAX elements, into the
+// sorted front [0, front). It takes the tail from its largest element down: a
+// binary search finds the slot, and the front elements above it move up in one
+// block to their final place.
+void MergeTail(void **data, i32 front, i32 n, IndexCompareProc compare) {
+  void *tail[SORT_TAIL_MAX];
+  i32 left = n - front;
+  memcpy(tail, data + front, (size_t)left * sizeof(void *));
+  while (left > 0) {
+    void *element = tail[left - 1];
+    i32 lo = 0, hi = front;
+    while (lo < hi) {
+      i32 mid = lo + (hi - lo) / 2;
+      if (compare(data[mid], element) > 0) hi = mid;
+      else lo = mid + 1;
+    }
+    memmove(data + lo + left, data + lo, (size_t)(front - lo) * sizeof(void *));
+    front = lo;
+    left--;
+    data[front + left] = element;
   }
 }
 
@@ -262,9 +315,19 @@
 
 void IndexSort(Index *index, IndexCompareProc compare) {
   if (!compare || !index->data || index->count < 2) return;
-  int depth = 0;
-  for (i32 n = index->count; n > 1; n >>= 1) depth += 2;
-  SortRange(index->data, 0, index->count - 1, compare, depth);
+  // An index is often sorted already but for some elements appended since, so
+  // the order it begins with is kept when the rest is short.
+  void **data = index->data;
+  i32 count = index->count;
+  i32 front = SortedFront(data, count, compare);
+  i32 tail = count - front;
+  if (tail == 0) return;
+  if (tail > SORT_TAIL_MAX || tail > front) {
+    SortAny(data, 0, count - 1, compare);
+    return;
+  }
+  SortAny(data, front, count - 1, compare);
+  MergeTail(data, front, count, compare);
 }
 
 void DArrayInit(DArray *darray, i32 elementSize, const char *name) {
